When a page's title is itself a file name, such as "index.html", the name offered for saving it ends up as "index.html.html". Titles ending in ".htm" get a second ending in the same way. Please offer a name with a single ".html" at the end when the title already ends in ".html" or ".htm", in any letter case, even if such an ending is repeated. A long title that is shortened right after such an ending should not show it twice either. Titles without these endings should get the same names as today. Users should not have to tidy the name by hand before saving.

`pageFileName` takes the title, runs `simplified()` on it, replaces some characters, puts "page" in front where needed, cuts the result and returns `name + suffix`, where `suffix` is ".html". Nothing on that path checks whether the title already ends the way the suffix does. The suffix is therefore appended to "index.html" exactly as it is to "Weather today".

This matters because the result goes straight in front of the user: the save dialog is opened with `pageFileName` of the page's title as its suggestion. A page without a title of its own probably reports its file name there, so titles like "index.html" should be ordinary input. If a file saved as "index.html.html" is opened again and has no title, saving it once more would probably add a third ending. That is why I want to drop repeated endings and not just one.

For "index.html" the present code gives "index.html.html", and for "INDEX.HTM" it gives "INDEX.HTM.html". With the change the first gives "index.html" and the second "INDEX.html". The base keeps its letter case and the ending becomes the one this function always writes. "index.html.html" also becomes "index.html", because the loop in `withoutPageEnding` runs until `pageEndingSize` finds no ending and returns 0.

The obvious alternative is to skip the suffix when the name already ends in ".html". That would leave ".htm" and upper-case endings in different forms, and the cut that reserves room for the suffix would have to know about both cases. Removing the ending and always adding the suffix keeps one rule for the result. I limit the list to ".html" and ".htm", since other endings such as ".txt" or ".php" say something about the page that the suffix does not repeat.

The ending has to go before the cut. Take 248 ASCII letters followed by ".html", which is 253 characters. The cut keeps 250 of them, so that the name and its five-byte suffix fit in 255 bytes. Today that leaves the letters plus ".h", and the result ends in ".h.html". If the ending is dropped right after `simplified()`, only the 248 letters reach the cut, and they fit whole with the suffix.

One removal is not enough, though, because the cut can expose an ending that stood in the middle of the title. With 246 letters, ".html" and then more text, the first 250 characters end in ".htm", and today the suffix makes that ".htm.html". Applying `withoutPageEnding` again in the return statement gives the 246 letters and ".html". For a name that was not cut, the second call finds nothing new, because the first one has already removed every such ending. A cut that leaves only ".h" or ".ht" from the middle of a title is not treated as an ending, since guessing at fragments could damage real names.

A title that is only ".html" deserves a look. Today it starts with a dot, gets "page" in front and comes out as "page.html.html". With the ending removed first, the name is empty when it reaches the `isEmpty()` check, so it becomes "page" and then "page.html". A title like ".hidden" still goes through the `startsWith` branch as before. The removal cannot leave a new space at the front, because it only shortens the end. In "Report .html" the space before the dot stays, so the offered name equals the title.

Tests should pin "index.html", "INDEX.HTM", "index.html.html" and ".html" with the results above, plus both long titles, the one with 248 letters and the one with 246. It is also worth checking that "html" without a dot still gives "html.html", and that "index.html - Notes" keeps its inner ".html", since the ending is only looked for at the end of the name. The helpers belong in an unnamed namespace: they serve this one function, and its signature stays as it is for callers.

@@ -3,7 +3,8 @@
  * a web view. AddressFollower tracks the page navigation under way, whether a load is running, and
  * the last reached address. The view's notifications are fed to it in the order they arrive, and
  * each returns the box text to show, if any. The layout works in twips; the helpers turn pixel
- * sizes into twips and the resulting rectangles back into pixels.
+ * sizes into twips and the resulting rectangles back into pixels. pageFileName makes the file name
+ * offered for saving a page from its title, which may itself be a file name.
  */
 #include "BrowserRules.h"
 
@@ -15,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace BrowserRules {
+
+namespace {
+
+// The endings of a page's file name that a title may already have.
+constexpr QLatin1StringView PageEndings[] = {".html"_L1, ".htm"_L1};
+
+// The length of the page ending that the name has, in any letter case, or 0 without one.
+qsizetype pageEndingSize(QStringView name)
+{
+    for (const QLatin1StringView ending : PageEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return ending.size();
+    }
+    return 0;
+}
+
+// Repeated endings all go, so "index.html.html" gives "index". An ending inside the name stays.
+QString withoutPageEnding(QString name)
+{
+    while (const qsizetype size = pageEndingSize(name))
+        name.chop(size);
+    return name;
+}
+
+} // namespace
 
 UrlAction urlAction(const QString &curUrl, const QString &address)
 {
@@ -43,7 +69,9 @@
     static const QString suffix = u".html"_s;
     // simplified() trims the ends and collapses each run of whitespace into one space before
     // characters are replaced.
-    QString name = title.simplified();
+    // A page ending goes before the cut below, which could otherwise leave a part of it, such as
+    // ".h", in front of the suffix.
+    QString name = withoutPageEnding(title.simplified());
     static const QString forbidden = u"/\\:*?\"<>|"_s;
     for (QChar &c : name) {
         // Control characters below 32 become "_" along with the listed separator and wildcard
@@ -51,6 +79,7 @@
         if (forbidden.contains(c) || c.unicode() < 32)
             c = u'_';
     }
+    // A title that is nothing but a page ending is empty by now and becomes "page" as well.
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(u"page"_s);
     // Cut at the last character boundary (never inside a surrogate pair or
@@ -68,7 +97,10 @@
         keep = to;
     }
     name.truncate(keep);
-    return name + suffix;
+    // The cut can fall right behind a page ending from the middle of the title. Example: 246 ASCII
+    // letters, ".html" and more text are cut to 250 characters, which leaves room for the suffix in
+    // the 255 bytes. They end in ".htm", so that goes too.
+    return withoutPageEnding(name) + suffix;
 }
 
 bool documentButtonEnabled(const QString &curUrl)
